Folder listings go wrong on ordinary trees. A single entry that cannot be examined, such as a dangling symbolic link, ends the listing of its folder, so entries read after it are silently missing. In a recursive listing, a link that points back to a folder above it repeats the same contents under longer and longer paths, and each level of depth holds another directory handle open. A bad entry should cost only itself, a link back up should appear once as a folder without being entered, and depth should not use up handles. Order and path format stay the same.

The listing helper, `listDirectory`, walks a folder with `readdir` and calls `stat` on each path it builds. If the name is over `kMaxName`, the path is over `kMaxPath`, or `stat` fails, it executes `break`, and the comment there says that what was collected so far is the answer. That treats a problem with one entry as a problem with the whole folder. The caller gets no sign that the list is short, because the function returns nothing and simply stops appending.

The most ordinary trigger is a dangling symbolic link. `stat` follows links, so it fails on one whose target is gone. A file deleted between `readdir` and `stat` has the same effect. Since `readdir` promises no particular order, which neighbours disappear depends on the file system, and the same folder contents can give a full list on one machine and a short one on another.

Take `/a` with the names read in the order `.`, `..`, `one.txt`, `gone`, `two.txt`, where `gone` is a dangling link. A flat listing today gives `/a/./`, `/a/../` and `/a/one.txt`, and `two.txt` is lost. With `continue` in place of `break`, the result is those three followed by `/a/two.txt`. The link itself stays out, as it does today, because without a successful `stat` I cannot say whether it should carry the trailing slash that callers use to tell folders from files.

The second fault is in the descent. Because `stat` follows links, a link to a folder passes `S_ISDIR` and is entered. If it points to a folder above it, the walk starts over inside itself. Only the `.` and `..` names are guarded against, and the only things that stop a link cycle are the path limit or the kernel refusing to resolve so many links, which on Linux happens at around 40.

Suppose `/a` holds a link `up` to `/a` and a file `b.txt`. A recursive listing today gives `/a/up/`, `/a/up/up/` and so on until `stat` fails, and `b.txt` turns up again under many of those prefixes. The new code gives `/a/up/` and `/a/b.txt`, in whichever order `readdir` returns the two names. The link is still reported as a folder, since it is one, but its contents are already being listed under the shorter path.

To recognise such a link I compare the device and inode numbers from `stat` with those of the folders that the walk is currently inside. Comparing path text would not work, because the looping path is a different string at each level. Using `lstat` and refusing to enter any linked folder would also end the cycles, but it would drop the contents of links to folders elsewhere, which a recursive listing includes today. Callers may rely on that, so I rule out only folders that are on the current chain.

The chain is deliberately not a set of every folder seen so far. If two links in one folder lead to the same outside folder, both are listed with their contents today, and they should stay that way. With a chain that is pushed before the descent and popped after it, only a folder that is its own ancestor is refused. The walk still terminates, because no folder can occur twice on the chain and a tree holds a finite number of folders.

The third fault is the directory handle. The comment in the recursive branch admits that the parent's handle stays open during the descent, one per level. With short names, a path of up to 4095 bytes leaves room for more levels than a common limit on open descriptors allows. Once that limit is reached, `opendir` returns null and the deeper folder adds nothing, which is again a short list with no sign of it. Reading all the names first and closing the handle before any descent removes that dependency. The cost is one vector of names per level, which is small beside the list of full paths being built.

`listDirectory` is declared in the header with three parameters, so it cannot carry the chain itself. I keep it as the entry point with the same signature and move the walk into a file-local function that takes the chain as a further argument. The entry point checks the length of the starting path, calls `stat` on it and puts its identity first on the chain, so that a link back to the very folder being listed is caught at its first occurrence. If that `stat` fails, nothing is appended and whatever the list already holds stays, which matches what a failed `opendir` does now.

The order of results does not change. Names are kept in the order `readdir` gives them, a folder is appended before its contents, and the contents come before the next sibling. The flat listing keeps `.` and `..`; an existing test counts three entries for a folder holding only `out.txt`, and that count still holds. In a flat listing the chain has no effect, because it is consulted only when `recursive` is true.

The asynchronous variants run `listFiles` and `listFilesRecursively` on a worker, so they gain the same behaviour with no change of their own. The walk keeps its state in local variables and shares nothing between threads. Four comments have to change with the code: the summary at the top, the one on the two limits, which says listing stops, the one beside the `break`, and the one about the parent's handle staying open.

A test should create a folder with several regular files and a dangling link, and check that all the files are listed, flat and recursively, and that the link is absent. Using several files matters, because the result must not depend on where the link falls in the `readdir` order. A second test should place a link to the top folder inside a subfolder and expect it exactly once, with its trailing slash and nothing beneath it. A third should link to a folder outside the tree and confirm that its contents still appear.

@@ -3,12 +3,14 @@
  * POSIX stat and opendir. Existence checks take absolute paths straight to the file system, while
  * relative names go through the search paths. Creating, removing and renaming do no lookup and
  * return the answer of WritableFolders. The two list methods resolve and check the folder, then
- * share one recursive helper that appends full paths.
+ * share one recursive helper that appends full paths. It leaves out an entry it cannot examine and
+ * does not enter a folder again from inside itself.
  */
 #include "io/FileUtils.h"
 
 #include "io/WritableFolders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -20,10 +22,29 @@
 
 namespace {
 
-// Both limits count bytes without the terminating zero; listing stops at a path or name that
-// exceeds them.
+// Both limits count bytes without the terminating zero; a listing leaves out an entry whose path
+// or name exceeds them.
 constexpr size_t kMaxPath = 4095;
 constexpr size_t kMaxName = 255;
+
+// Device and inode: the same for one folder whatever path or link leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The names in the folder, in the order readdir gives them, "." and ".." included. The handle is
+// closed before returning, so a descent into subfolders holds none open.
+std::vector<std::string> readNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        // A folder that cannot be opened adds nothing to a listing.
+        return names;
+    }
+    while (struct dirent* entry = readdir(dir)) {
+        names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    return names;
+}
 
 } // namespace
 
@@ -124,24 +145,19 @@
     return static_cast<long>(st.st_size);
 }
 
-void FileUtils::listDirectory(const std::string& fullPath, std::vector<std::string>* files,
-                              bool recursive) const {
-    if (fullPath.size() > kMaxPath) {
-        return;
-    }
-    DIR* dir = opendir(fullPath.c_str());
-    if (dir == nullptr) {
-        // A folder that cannot be opened adds nothing, and entries already in the list stay.
-        return;
-    }
+namespace {
+
+// Appends the folder's entries to the list. The chain holds the folders the walk is inside, from
+// the starting folder down to this one, and is the same again on return.
+void appendEntries(const std::string& fullPath, std::vector<std::string>* files, bool recursive,
+                   std::vector<FolderId>* chain) {
     std::string base = fullPath;
     // Dropping one trailing separator avoids a doubled slash: "/a/" becomes "/a", so entry "b"
     // gives "/a/b". The root "/" becomes empty and gives "/b".
     if (!base.empty() && (base.back() == '/' || base.back() == '\\')) {
         base.pop_back();
     }
-    while (struct dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : readNames(fullPath)) {
         // Descending into "." or ".." would revisit the same folders. A flat listing keeps both,
         // as "/a/./" and "/a/../".
         if (recursive && (name == "." || name == "..")) {
@@ -150,22 +166,38 @@
         const std::string path = base + "/" + name;
         struct stat st;
         if (name.size() > kMaxName || path.size() > kMaxPath || stat(path.c_str(), &st) != 0) {
-            break; // what was collected so far is the answer
+            // A dangling link, for one. Only this entry is left out; its neighbours still count.
+            continue;
         }
         if (S_ISDIR(st.st_mode)) {
             // The trailing slash is how callers tell folders from files. A folder is added before
             // its contents.
             files->push_back(path + "/");
-            if (recursive) {
-                // The parent's handle stays open during the descent, one per level. A break inside
-                // ends only that inner folder's listing.
-                listDirectory(path, files, true);
+            // stat follows links, so a link back to a folder above has that folder's id. It is
+            // listed but not entered, since its contents are being listed already.
+            const FolderId id(st.st_dev, st.st_ino);
+            if (recursive && std::find(chain->begin(), chain->end(), id) == chain->end()) {
+                chain->push_back(id);
+                appendEntries(path, files, true, chain);
+                chain->pop_back();
             }
         } else {
             files->push_back(path);
         }
     }
-    closedir(dir);
+}
+
+} // namespace
+
+void FileUtils::listDirectory(const std::string& fullPath, std::vector<std::string>* files,
+                              bool recursive) const {
+    struct stat st;
+    if (fullPath.size() > kMaxPath || stat(fullPath.c_str(), &st) != 0) {
+        // Nothing is added, and entries already in the list stay.
+        return;
+    }
+    std::vector<FolderId> chain(1, FolderId(st.st_dev, st.st_ino));
+    appendEntries(fullPath, files, recursive, &chain);
 }
 
 std::vector<std::string> FileUtils::listFiles(const std::string& dirPath) const {
